The start-up tests check the checked port menu item for a stored COM3, but COM2 and COM4 are never what a window starts from, and no test takes a port saved by one window into the next. A mix-up there would send transfers to the wrong port unnoticed. Cover all four ports this way, plus the unknown names COM5 and com2, checking name, number, menu items and stored value.

The stored-values test compares CommPortName with "COM3", expects Com3_Mnu to be checked and loops over the other three items to see that they are not. That is a good check, but it is written for one port and lists the items by hand. The cases at the end, which compare GetCommPortNumber with an expected number, assign CommPortName on a living window. They therefore say nothing about what a new window does with a name it finds in the settings store.

What is missing is the round trip: one window stores its port with StoreCommPort, and the next window starts with it. I want to drive it that way rather than seed the store directly, because then the writer and the start-up reader have to agree on the setting. Calling Make again while an earlier window exists is safe, since the fixture builds the new form before it releases the old one. The test only has to take the new pointer that Make returns, because the old one is dangling afterwards. MakeWithType supplies a stored type for the first window, so the first-run dialog should stay out of the way throughout.

The menu check is needed for six names, so I move it into StartSettings as a helper that takes the window and the expected port number. It compares every item's Checked with whether its number is the expected one, which covers both the checked item and the three unchecked ones. The COM3 test can use the same helper and loses nothing: with 3 it still requires Com3_Mnu checked and the other three unchecked. The comment on StartSettings says that the class adds nothing to MainFormTest, which stops being true, so it has to be reworded.

Take "COM4" as an example. The present COM3 checks would still pass if start-up checked the wrong item for COM4. In the new test, the second window must report the name "COM4" and the number 4, with Com4_Mnu as its one checked item. For "com2" the new window must keep the name as stored but report 1 and check Com1_Mnu, because the number depends on the exact name. "COM5" gives the same number and the same checked item, and its name must also survive in the store.

I leave two kinds of name out of the round trip. An empty name is probably replaced by the default port at start-up, so it would not come back unchanged. A name with a trailing space would also test how the settings store treats blanks, which is a different question. I start the cases with COM2 so that the first one already differs from the default port, and I trace each name so that a failure inside the helper shows which case it belongs to.

@@ -4,9 +4,17 @@
 using namespace editortest;
 
 namespace {
-// Adds nothing to MainFormTest, so each test starts from that fixture's setup and builds its own
-// main window with Make or MakeWithType.
-class StartSettings : public MainFormTest {};
+// Each test starts from MainFormTest's setup and builds its own main window with Make or
+// MakeWithType.
+class StartSettings : public MainFormTest {
+  protected:
+    // Exactly one port menu item is checked, the one of the given port number.
+    static void ExpectOnlyPortChecked(const TMainForm* f, int number) {
+        const TMenuItem* const items[] = {f->Com1_Mnu, f->Com2_Mnu, f->Com3_Mnu, f->Com4_Mnu};
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(items[n - 1]->Checked(), n == number) << "menu item of COM" << n;
+    }
+};
 
 // With an empty store, building the window shows exactly one modal form, the first-run Setup
 // dialog. Pressing OK with its default choice stores type "1,2,00,1,1,," and that type's limits,
@@ -107,10 +115,7 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(f->OpenDialog1->InitialDir, "/srv/radio/");
     EXPECT_EQ(f->CommPortName, "COM3");
-    // Exactly one port menu item is checked, the one matching the stored name.
-    EXPECT_TRUE(f->Com3_Mnu->Checked());
-    for (TMenuItem* m : {f->Com1_Mnu, f->Com2_Mnu, f->Com4_Mnu})
-        EXPECT_FALSE(m->Checked());
+    ExpectOnlyPortChecked(f, 3);
     EXPECT_EQ(f->GetBandLimit(0), "00118,00136");
     EXPECT_EQ(f->GetBandLimit(3), "00300,00390");
     EXPECT_EQ(f->GetBandLimit(5), "00431,00438");
@@ -207,4 +212,22 @@
         EXPECT_EQ(f->GetCommPortNumber(), number) << name;
     }
 }
+
+// The port one window stores is the port the next window starts with. An unknown name is kept as
+// it is, while the number and the checked menu item fall back to COM1.
+TEST_F(StartSettings, TheNextWindowStartsWithTheStoredPort) {
+    TMainForm* f = MakeWithType("1,1,00,,,,");
+    const std::pair<const char*, int> cases[] = {{"COM2", 2}, {"COM4", 4}, {"COM3", 3},
+                                                 {"COM1", 1}, {"COM5", 1}, {"com2", 1}};
+    for (const auto& [name, number] : cases) {
+        SCOPED_TRACE(name);
+        f->CommPortName = name;
+        f->StoreCommPort();
+        f = Make(); // frees the window that stored the name
+        EXPECT_EQ(f->CommPortName, name);
+        EXPECT_EQ(f->GetCommPortNumber(), number);
+        ExpectOnlyPortChecked(f, number);
+        EXPECT_EQ(ReadSetting("CommPort"), name);
+    }
+}
 } // namespace
